The chest prize part of the fuzz target calls the prize reader but discards nearly every result, so a wrong prize goes unnoticed unless something crashes. It should stop when a fixed draw gives a prize other than the documented one, or when a single prize is only half filled.

The loop over `getPrizes()` looks like the start of a check, but it finishes nothing: it stores `cumulativeWeight` in `previous`, casts `previous` to void and compares it with nothing. The next loop calls `list.pick(r)` for seven fixed draws and throws each result away. The only real condition, on the result of `readSingle`, rejects an amount without a name but accepts a name without an amount. A sanitizer would still catch a memory error here, but a `pick` that returns the wrong prize passes silently.

`ChestPrizeList` documents an exact rule for `pick`: the first prize whose previous total is below r and whose own total is at least r, else the first prize, and an empty prize when there are none. That is what `previous` is useful for, so I work out the expected prize from the public list for each draw and compare its name, amount and cumulative weight with what `pick` returns. The obvious alternative is to abort when `cumulativeWeight` falls below `previous`, but I avoid it: the contract only says a weight must be a whole number, and I would have to check whether negative weights are refused. The documented draw rule holds either way. `draw()` is random, so its result stays unchecked.

Take the text "a 1 5 b 1 6", which gives a total of 1 for `a` and 2 for `b`. For the draw 2.0 the rule selects `b`. Today a `pick` that returned `a` would go unnoticed; with the comparison the target aborts. For the text "coin 0", the amount is refused and `readSingle` promises an empty prize. If it returned the name "coin" with amount 0, the present condition would be false because the name is not empty, whereas the stricter one aborts. An accepted amount is at least 1, so a named prize with an amount of 0 or less is always wrong.

The edge cases are an empty list, where the expected prize stays default-constructed, and draws outside every range, such as -1.0 or 0.0 with positive weights, where the first prize is expected. Totals are compared as `double` because r is one; `pick` probably does the same, and that is worth confirming for totals near 1e18, where neighbouring integers share a `double` value. A useful seed input is a list of at least two prizes with small weights, so that the draws 1.0 and 2.0 land on different prizes.

@@ -29,16 +29,29 @@
 void prizes(const std::string& text)
 {
     ChestPrizeList list = ChestPrizeList::read(text);
-    int64_t previous = 0;
-    for (const ChestPrizeList::Prize& prize : list.getPrizes()) {
-        (void)previous;
-        previous = prize.cumulativeWeight;
+    for (double r : {-1.0, 0.0, 0.5, 1.0, 2.0, 1e18, 1e300}) {
+        // The first prize with previous total < r <= its own, else the first.
+        ChestPrizeList::Prize expected;
+        if (!list.getPrizes().empty())
+            expected = list.getPrizes().front();
+        double previous = 0.0;
+        for (const ChestPrizeList::Prize& prize : list.getPrizes()) {
+            const double total = static_cast<double>(prize.cumulativeWeight);
+            if (previous < r && r <= total) {
+                expected = prize;
+                break;
+            }
+            previous = total;
+        }
+        const ChestPrizeList::Prize picked = list.pick(r);
+        if (picked.name != expected.name || picked.amount != expected.amount
+            || picked.cumulativeWeight != expected.cumulativeWeight)
+            std::abort();
     }
-    for (double r : {-1.0, 0.0, 0.5, 1.0, 2.0, 1e18, 1e300})
-        (void)list.pick(r);
     (void)list.draw();
     ChestPrizeList::Prize single = ChestPrizeList::readSingle(text);
-    if (single.name.empty() && single.amount != 0)
+    // Either an empty prize or a name with an amount of at least 1.
+    if (single.name.empty() ? single.amount != 0 : single.amount <= 0)
         std::abort();
 }
 
